Wrapping a motion path value that lies just below zero, such as -1e-20, returns exactly 1.0, although wrapped values are meant to stay below 1. Such values should land on the start of the path, as 1.0 itself does, for both fractional and parametric wraparound.

The helper wrapped computes value - std::floor(value), and its comment promises a result that is always in [0, 1). That holds in exact arithmetic but not in double. For a negative value very close to zero, std::floor gives -1, so the subtraction amounts to 1 minus a tiny amount. When that amount is too small to be represented next to 1, the result rounds to exactly 1.0. Both wraparoundFractionalValue and wraparoundParametricValue return the helper's result directly, so both can return the excluded upper bound.

With the present code, -1e-20 gives 1.0, while 1.0 gives 0.0. Two inputs that are practically the same place on a closed loop therefore come out at opposite ends, and wrapping a second time changes the answer again. With the check in place, -1e-20 gives 0.0, and wrapping that result again still gives 0.0. An input of -0.25 still gives 0.75, and 2.25 still gives 0.25.

I considered returning the largest double below 1.0, which would also respect the range. However, the rounded result is 1.0, and the helper already maps 1.0 to 0.0, so 0.0 follows the existing rule and avoids a special end value. Fixing the helper rather than the two public functions keeps their shared rule in one place. I write the check as fraction >= 1.0, because a NaN fails that comparison and is returned as it is today. The opposite form, which keeps the fraction only when it is below 1.0, would silently turn NaN into 0.0.

Only tiny negative inputs reach the new branch, since the subtraction does not round up to 1.0 for other finite values. A test should pin down 0.0 for -1e-20 through both wraparound functions, and should keep 0.75 for -0.25 and 0.0 for 1.0. An input of -1e-10 is also worth checking, because its result must stay just below 1.0 instead of snapping to 0.0. The signatures do not change, so callers need no adjustment.

@@ -22,7 +22,14 @@
 
 // Keeps only the fractional part, always in [0, 1). For example 2.25 gives 0.25, 1.0 gives 0.0,
 // and -0.25 gives 0.75 because floor(-0.25) is -1.
-double wrapped(double value) { return value - std::floor(value); }
+double wrapped(double value) {
+  const double fraction = value - std::floor(value);
+  // For a negative value very close to zero, such as -1e-20, the subtraction rounds up to exactly
+  // 1.0. That is the same place on the loop as 0.0, so it wraps there, as 1.0 itself does. A NaN
+  // fails the comparison and is returned as it is.
+  if (fraction >= 1.0) return 0.0;
+  return fraction;
+}
 
 }  // namespace
 
@@ -59,7 +66,9 @@
   return fraction;
 }
 
-// Both wraparounds use the same fractional-part rule, so 1.75 becomes 0.75 either way.
+// Both wraparounds use the same fractional-part rule, so 1.75 becomes 0.75 either way. The end of
+// the path wraps to its start: 1.0 becomes 0.0, and so does a value too little below zero to be
+// told apart from the end, such as -1e-20. No finite value gives 1.0.
 double VPxMotionPathNode::wraparoundFractionalValue(double fraction) { return wrapped(fraction); }
 double VPxMotionPathNode::wraparoundParametricValue(double u) { return wrapped(u); }
 
